The expression parser fuzz target does avoidable work on every run, before the parser sees any text. It copies the whole input after the flag byte into a fresh string, even though the parser stops at the first zero byte, so whatever follows that byte is copied for nothing. It also rebuilds the parse options from the flag byte step by step each time. A fuzz target is called as often as the machine allows, so please cut this setup cost. Every input must still give the parser the same text and the same options as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it in a tight loop for as long as a session lasts. Whatever it does outside the parser, the verifier and the tree functions takes time from the code being tested. Two steps stand out. The function builds a std::string from all bytes after the flag byte, and it builds the TParseOptions value through a chain of five tests with a With call behind each.

The string is the more wasteful step. SetExpression takes a const char* and makes its own private copy up to the terminator, so the text is copied twice. The first copy exists only because the fuzzer's data carries no terminator of its own. When the input does contain a zero byte, which mutated binary data often does, the terminator is already there and the first copy has no purpose. The copy also covers bytes behind that zero which the parser never reads.

I therefore look for a zero byte with memchr and, if there is one, hand the parser a pointer straight into the input. That is safe because SetExpression only reads the text and keeps its own copy. If there is no zero byte, a terminated copy is still necessary, and I make it in a static std::string that keeps its capacity between runs. Returning early for inputs with a zero byte would be cheaper still, but it would stop saved inputs of that shape from exercising the parser, so I rule it out. I also keep a fresh TExpressionParser and TExpressionVerifier per run, because reusing them could carry state from one input to the next and make a finding hard to reproduce.

The options depend only on the five low bits of the flag byte, so there are just 32 possible values. TParseOptions is constexpr throughout, which lets the compiler fill a table with the same five conditions that run today. A run then needs one lookup with flags % 32. Bits 32 and 64 still go to VerifyExpression directly, and the top bit stays unused. The gain is probably small, though it should matter more in an instrumented build, where each branch and call costs extra.

Two inputs show that the results match. Take flag byte 0x01, then "a+b", a zero byte and 1000 further bytes. Today a string of 1004 bytes is built and the parser sees "a+b". With the new code memchr stops at offset 3, nothing is copied ahead of SetExpression, and the parser still sees "a+b". Now take flag byte 0xE6, which is 230. Today the tests for 2 and 4 succeed, giving pmAllowAllFields and pmAllowParameters on top of pmAllowExtPredicates. In the new code 230 % 32 is 6, and entry 6 of the table was built by those same two tests.

A few edge cases need care. An input of one byte leaves an empty text: memchr over zero bytes finds nothing, and the buffer yields an empty terminated string, as today. The static buffer assumes one calling thread per process, which is how libFuzzer drives a target. It stays reachable, so it is not a leak. One cost is that a read past the terminator could land in leftover bytes of an earlier input, but only SetExpression touches this buffer, and it stops at the terminator. The other is that the flag tests no longer add coverage of their own, so an input is kept for its flags only when the parser behaves differently, which I consider the better signal.

There is no separate unit test to extend, as the target is itself the check. Replaying an existing corpus should end exactly as before. It is worth making sure that the corpus holds a one-byte input, a text with a zero byte in the middle, and a long text without one followed by a short one.

@@ -2,8 +2,10 @@
 // typed columns, copies and frees it. The only acceptable failure is a clean
 // 11949 engine error; anything else (a crash, a leak, another exception)
 // is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/expression/exp_token_tree.h"
@@ -34,21 +36,43 @@
   return true;
 }
 
+// The parse options for every value of the five low flag bits, worked out at
+// compile time so that a run only looks them up.
+constexpr std::array<TParseOptions, 32> kParseOptions = [] {
+  std::array<TParseOptions, 32> table{};
+  for (size_t flags = 0; flags < table.size(); ++flags) {
+    TParseOptions options = {pmAllowExtPredicates};
+    if (flags & 1) options = options.With(pmAllowAggregates);
+    if (flags & 2) options = options.With(pmAllowAllFields);
+    if (flags & 4) options = options.With(pmAllowParameters);
+    if (flags & 8) options = options.With(pmAllowTableQualifier);
+    if (flags & 16) options = options.With(pmAllowSubSelects);
+    table[flags] = options;
+  }
+  return table;
+}();
+
+// The input text as a zero-terminated string. The parser stops at the first
+// zero byte, so a text that holds one is used in place; any other is copied
+// into a buffer kept between runs (the fuzzer calls from one thread).
+const char* ExpressionText(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  if (std::memchr(text, 0, size) != nullptr) return text;
+  static std::string buffer;
+  buffer.assign(text, size);
+  return buffer.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TParseOptions options = {pmAllowExtPredicates};
-  if (flags & 1) options = options.With(pmAllowAggregates);
-  if (flags & 2) options = options.With(pmAllowAllFields);
-  if (flags & 4) options = options.With(pmAllowParameters);
-  if (flags & 8) options = options.With(pmAllowTableQualifier);
-  if (flags & 16) options = options.With(pmAllowSubSelects);
+  const char* text = ExpressionText(data + 1, size - 1);
+  const TParseOptions options = kParseOptions[flags % kParseOptions.size()];
   try {
     TExpressionParser parser;
-    parser.SetExpression(text.c_str());
+    parser.SetExpression(text);
     parser.NextToken();
     TExpTokenTreePtr tree = parser.ParseExpression1(options);
     TExpressionVerifier verifier;
